The tests of the memory fit say little about how a fit is measured. No check looks at which histories are held out, although a comparison before and after a fit means something only while the same cards stay held out. The test against the model's own predictions covers the log loss and the review count, but not the calibration error. The background job's reported losses are not tied to the held-out histories. Please have the tests pin down the split, both scores and the two reported losses, without loosening any existing check.

A fit is only as trustworthy as its measurement, and the measurement rests on three things: which histories are held out, how they are scored, and which of those scores the job reports. The present tests touch each of these only lightly. `HistoriesFollowTheModelsGradesAndDays` joins `d.train` and `d.held_out` and says outright that the list a history lands in is not fixed there. That is right for its purpose, but it leaves the split itself without a check.

The scores are only half covered. `PredictionsAreThoseOfTheModelItself` replays the records through `next_state`, sums the log loss by hand and compares it with `score.log_loss`. `FitScore` also carries `rmse`, and that test ignores it. If `score_params` used 10 bins instead of 20, or forgot to weight a bin by its reviews, every check in that test would still hold.

For the split I rely on what the header promises: a fixed fifth of the histories is held out, chosen by a hash of the key. A `FitHistory` holds only ratings and gaps, so nothing in it names its card. I can make the data name it instead. If card i is answered on the first day and again i + 1 days later, the gap before its second review is unique to it, and the set of these gaps tells me exactly which cards a part holds.

With 400 cards, `S0` has a second gap of 1 and `S399` one of 400. The two parts together must hold 400 histories, and the union of their gap sets must have 400 members. Both conditions together mean that no card is lost and none is in both parts. I do not want an exact count of held-out cards, because a hash deals them out unevenly. Bounds of more than 40 and fewer than 120 around the expected 80 catch a split that is empty, halved or swapped without depending on the particular hash.

The split also has to stay put while the learner studies on. I add a third answer to every card on day 500 and read the data again. The second gaps are unchanged by this, so the sets must be equal to the earlier ones, while the number of predicted reviews goes from 400 to 800. For `S399` the new gap is 100 days and for `S0` it is 499, so each added answer falls on a later day and counts.

A split that followed the order of insertion could pass that check, because the old rows keep their places. So I also write the same records in reverse into a second collection with its own directory and expect the same two sets. The records have distinct times within each card, so reading them in time order gives the same histories. I date them from 2020 so that none lies in the future on a real clock.

For the calibration error I want an independent calculation and not a second call of `score_params`. A small `Calibration` class collects predictions in 20 equal bins and returns the root mean square of the gap between mean prediction and share recalled, weighted by reviews. That is the definition given beside `FitScore`. In the existing replay it needs just one call next to the line that adds to `loss`, where `p` and the grade are both at hand.

The replay shows that two calculations agree, but a reader cannot follow hundreds of simulated answers. So I also want a tiny example: six cards met with a good answer, four reviewed after one day with one forgotten, and two reviewed after 30 days with both remembered. The model is too confident about the first group and not confident enough about the second, so the two errors have opposite signs.

Round numbers show why this shape is useful. Suppose the predictions were 0.95 for the four and 0.6 for the two. Pooled together, the mean prediction is 5/6 and the share recalled is also 5/6, which would hide the error completely. Kept in bins, the gaps are 0.2 and -0.4, and the weighted result is the square root of 0.48 / 6, about 0.283. An unweighted mean over the two bins would give about 0.316, so the unequal group sizes expose that mistake too.

The test does not write such predictions down. It takes the stability from `next_state` and the two recalls from `recall_after`, then works out both scores with plain arithmetic. It first asserts that the two recalls fall in different bins, since otherwise the expected formula would not apply. The remembered answers after one day use good, hard and easy, so the example also shows that only `Rating::again` counts as forgotten.

There is one more property that connects the split with the scores. The log loss is a mean over predicted reviews, so the means of the two parts, weighted by their review counts, must give the mean of the whole. The counts of both parts must also add up to `d.reviews`. I do not demand the same of `rmse`, because the gaps of two parts can cancel inside a bin and the value is therefore not additive.

For the job, the existing test reads the returned parameters into `fitted`. There I can score the held-out part myself with `DEFAULT_MEMORY_PARAMS` and with `fitted`, and compare the results with `before` and `after`. The collection runs on default settings, so the defaults are the right starting point. I allow a difference of 1e-3, because the report may reasonably round a loss for display, and a rounded loss is not a fault. The comment there says that the comparisons that follow are exact, so it has to be narrowed to the parameters.

Several of these tests need both parts joined. The histories test does this by copying whole histories, and the replay does it by appending pointers. One helper, `both_parts`, serves them and the new tests alike. It borrows from the `FitData` just as `pointers` borrows from its vector, so each caller has to keep the data in a named variable, which they do. The histories test then also confirms that the scorer counts the same 4 reviews as `fit_data`.

I considered fixing the exact set of held-out cards, but that would tie the test to one hash function when what matters is that the choice does not move. I also leave the tolerance of 1e-9 for the replay as it is and use it for the calibration error too. Both sides add up the same predictions, perhaps in another order, so only the last bits should differ.

@@ -1,5 +1,6 @@
 // Fitting the memory model to the records of a collection: the histories as the model sees
-// them, the fit finding a simulated learner, the refusal, the job with its cancel, applying.
+// them, their split into a training and a held-out part, the scores, the fit finding a simulated
+// learner, the refusal, the job with its cancel, applying.
 #include "lexo_app/study/memory_fit.h"
 
 #include "core/paths.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace lexo {
@@ -37,6 +41,52 @@
   for (const auto& h : hs) out.push_back(&h);
   return out;
 }
+
+// Both parts of the data, training first. It borrows from d as pointers() does from its vector.
+std::vector<const FitHistory*> both_parts(const FitData& d) {
+  std::vector<const FitHistory*> out = pointers(d.train);
+  for (const auto& h : d.held_out) out.push_back(&h);
+  return out;
+}
+
+// The gap before the second review of each history. A history does not name its card, so the
+// split test gives every card a gap of its own and knows it again by that.
+std::set<int64_t> second_gaps(const std::vector<FitHistory>& hs) {
+  std::set<int64_t> out;
+  for (const auto& h : hs) out.insert(h.at(1).elapsed);
+  return out;
+}
+
+// The calibration error by its definition, worked out apart from score_params: 20 equal bins of
+// predicted recall, the gap between mean prediction and share recalled in each, weighted by the
+// reviews of the bin.
+class Calibration {
+ public:
+  void add(double p, bool recalled) {
+    // A prediction of exactly 1 belongs to the last bin.
+    Bin& bin = bins_[std::min<size_t>(static_cast<size_t>(p * 20), 19)];
+    bin.predicted += p;
+    bin.recalled += recalled ? 1 : 0;
+    bin.reviews += 1;
+  }
+
+  double rmse() const {
+    double sum = 0, reviews = 0;
+    for (const Bin& bin : bins_) {
+      if (bin.reviews == 0) continue;
+      const double gap = (bin.predicted - bin.recalled) / bin.reviews;
+      sum += bin.reviews * gap * gap;
+      reviews += bin.reviews;
+    }
+    return std::sqrt(sum / reviews);
+  }
+
+ private:
+  struct Bin {
+    double predicted = 0, recalled = 0, reviews = 0;
+  };
+  std::array<Bin, 20> bins_;
+};
 
 class MemoryFitTest : public testing::StudyTest {
  protected:
@@ -97,13 +147,12 @@
   // which gives the gaps 0, 0, 1, 2, 2. The last gap is only 46 hours long but counts as 2,
   // because calendar days are compared.
   const FitData d = data();
-  std::vector<FitHistory> all = d.train;
-  all.insert(all.end(), d.held_out.begin(), d.held_out.end());
+  const auto all = both_parts(d);
   ASSERT_EQ(all.size(), 2u);
   // Which of the two lists a history lands in is not fixed here, so they are joined and the
   // histories told apart by length: five reviews for card 1, two for card 2.
   std::map<size_t, FitHistory> by_size;
-  for (const auto& h : all) by_size[h.size()] = h;
+  for (const FitHistory* h : all) by_size[h->size()] = *h;
   const FitHistory& one = by_size.at(5);
   const std::vector<int64_t> elapsed = {0, 0, 1, 2, 2};
   const std::vector<Rating> ratings = {Rating::good, Rating::again, Rating::good, Rating::hard, Rating::good};
@@ -116,15 +165,61 @@
   // Only a review on a later day than the one before it counts: three of card 1 and one of card 2.
   // The lone 例文 answer adds neither a review nor a history.
   EXPECT_EQ(d.reviews, 4);
+  // The scorer counts the same reviews as the reading of the records.
+  EXPECT_EQ(score_params(all, DEFAULT_MEMORY_PARAMS).reviews, 4);
   EXPECT_EQ(d.cards, 2);
+}
+
+TEST_F(MemoryFitTest, TheSameCardsStayHeldOut) {
+  // Card i is answered on the first day and again i + 1 days later, so the gap names the card.
+  const int64_t start = core::parse_civil("2020-01-01 00:00:00")->day;
+  const auto at = [&](int64_t day) { return core::civil_date(start + day) + " 09:00:00"; };
+  std::vector<SimulatedRecord> first, later;
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = "S" + std::to_string(i);
+    first.push_back({key, "単語", "覚えていた", at(0)});
+    first.push_back({key, "単語", "覚えていた", at(i + 1)});
+    later.push_back({key, "単語", "忘れてた", at(500)});
+  }
+  add(first);
+  const FitData d = data();
+  const auto train = second_gaps(d.train), held = second_gaps(d.held_out);
+  // 400 histories with 400 different gaps: no card is lost and none is in both parts.
+  std::set<int64_t> all = train;
+  all.insert(held.begin(), held.end());
+  EXPECT_EQ(d.train.size() + d.held_out.size(), 400u);
+  EXPECT_EQ(all.size(), 400u);
+  EXPECT_EQ(d.cards, 400);
+  EXPECT_EQ(d.reviews, 400);
+  // A hash deals the cards out, so the held-out part is only near a fifth, which would be 80.
+  EXPECT_GT(held.size(), 40u);
+  EXPECT_LT(held.size(), 120u);
+
+  // Studying on makes the histories longer but moves no card to the other part.
+  add(later);
+  const FitData longer = data();
+  EXPECT_EQ(longer.reviews, 800);
+  EXPECT_EQ(second_gaps(longer.train), train);
+  EXPECT_EQ(second_gaps(longer.held_out), held);
+
+  // Nor does the order in which the records were written matter.
+  testing::ProgramDir other;
+  Collection reversed{other.path() / "lexo.db", testing::default_settings(other.path())};
+  add_to(reversed, std::vector<SimulatedRecord>(first.rbegin(), first.rend()));
+  auto db = reversed.connect();
+  const FitData again = fit_data(db);
+  EXPECT_EQ(second_gaps(again.train), train);
+  EXPECT_EQ(second_gaps(again.held_out), held);
 }
 
 TEST_F(MemoryFitTest, PredictionsAreThoseOfTheModelItself) {
   const MemoryParams truth = forgetful();
   const auto records = test_support::simulate_learner(truth, 7, 40, 40);
   add(records);
-  // The loss the model's own states give, card by card in the order of adding.
+  // The loss and the calibration error the model's own states give, card by card in the order of
+  // adding.
   std::map<std::string, std::optional<MemoryState>> states;
+  Calibration calibration;
   double loss = 0;
   int64_t reviews = 0;
   for (const auto& r : records) {
@@ -137,6 +232,7 @@
       // Log loss: a predicted recall of 0.9 costs 0.105 if the word was remembered and 2.303 if it
       // was forgotten.
       loss -= std::log(r.grade == "忘れてた" ? 1 - p : p);
+      calibration.add(p, r.grade != "忘れてた");
       ++reviews;
     }
     // This has to follow the prediction, or the state would already know the answer it is judged
@@ -144,13 +240,47 @@
     s = next_state(s, r.grade, r.done_at, 0.9, truth);
   }
   const FitData d = data();
-  std::vector<const FitHistory*> all = pointers(d.train);
-  for (const auto& h : d.held_out) all.push_back(&h);
-  const FitScore score = score_params(all, truth);
+  const FitScore score = score_params(both_parts(d), truth);
   ASSERT_EQ(score.reviews, reviews);
   // The scorer may add the cards up in another order than this loop, so the sums can differ in
   // their last bits.
   EXPECT_NEAR(score.log_loss, loss / static_cast<double>(reviews), 1e-9);
+  EXPECT_NEAR(score.rmse, calibration.rmse(), 1e-9);
+}
+
+TEST_F(MemoryFitTest, ScoresOfAnExampleWorkedOutByHand) {
+  // Six cards met with a good answer and reviewed once: four after a day, one of them forgotten,
+  // and two after 30 days, both remembered. The model expects too much of the four and too little
+  // of the two, and the errors must not cancel each other.
+  const auto once = [](int64_t gap, Rating second) { return FitHistory{{Rating::good, 0}, {second, gap}}; };
+  const std::vector<FitHistory> cards = {once(1, Rating::good),  once(1, Rating::hard),  once(1, Rating::easy),
+                                         once(1, Rating::again), once(30, Rating::good), once(30, Rating::good)};
+  const auto met = next_state(std::nullopt, Rating::good, core::CivilTime{}, 0.9, DEFAULT_MEMORY_PARAMS);
+  ASSERT_TRUE(met);
+  const double soon = recall_after(met->stability, 1), late = recall_after(met->stability, 30);
+  // The sums below hold only if the two predictions fall into different bins.
+  ASSERT_NE(std::floor(soon * 20), std::floor(late * 20));
+
+  const FitScore score = score_params(pointers(cards), DEFAULT_MEMORY_PARAMS);
+  EXPECT_EQ(score.reviews, 6);
+  EXPECT_NEAR(score.log_loss, -(3 * std::log(soon) + std::log(1 - soon) + 2 * std::log(late)) / 6, 1e-9);
+  const double soon_gap = soon - 0.75, late_gap = late - 1;
+  EXPECT_NEAR(score.rmse, std::sqrt((4 * soon_gap * soon_gap + 2 * late_gap * late_gap) / 6), 1e-9);
+}
+
+TEST_F(MemoryFitTest, LossesOfThePartsMakeUpTheLossOfTheWhole) {
+  add(test_support::simulate_learner(forgetful(), 9, 100, 40));
+  const FitData d = data();
+  const FitScore train = score_params(pointers(d.train), DEFAULT_MEMORY_PARAMS);
+  const FitScore held = score_params(pointers(d.held_out), DEFAULT_MEMORY_PARAMS);
+  const FitScore whole = score_params(both_parts(d), DEFAULT_MEMORY_PARAMS);
+  ASSERT_GT(held.reviews, 0);
+  EXPECT_EQ(train.reviews + held.reviews, d.reviews);
+  EXPECT_EQ(whole.reviews, d.reviews);
+  // The log loss is a mean over the reviews, so each part weighs as much as it has reviews.
+  const double sum =
+      train.log_loss * static_cast<double>(train.reviews) + held.log_loss * static_cast<double>(held.reviews);
+  EXPECT_NEAR(whole.log_loss, sum / static_cast<double>(d.reviews), 1e-9);
 }
 
 TEST_F(MemoryFitTest, FitFindsASimulatedLearnerOnHistoriesItNeverSaw) {
@@ -220,9 +350,18 @@
 
   ASSERT_TRUE(apply_memory_params(dated, r["params"])["ok"].get<bool>());
   MemoryParams fitted;
-  // The comparisons that follow are exact, so each number has to survive the way through JSON and
-  // through the text in the settings file without losing a digit.
+  // The comparisons of parameters that follow are exact, so each number has to survive the way
+  // through JSON and through the text in the settings file without losing a digit.
   for (size_t i = 0; i < fitted.size(); ++i) fitted[i] = r["params"][i].get<double>();
+  // The losses reported are those of the held-out histories, under the defaults the fit started
+  // from and under the parameters it returned. The tolerance leaves room for a rounded report.
+  const FitData d = data();
+  const auto held = pointers(d.held_out);
+  const double default_loss = score_params(held, DEFAULT_MEMORY_PARAMS).log_loss;
+  const double fitted_loss = score_params(held, fitted).log_loss;
+  EXPECT_LT(fitted_loss, default_loss);
+  EXPECT_NEAR(r["before"]["log_loss"].get<double>(), default_loss, 1e-3);
+  EXPECT_NEAR(r["after"]["log_loss"].get<double>(), fitted_loss, 1e-3);
   EXPECT_EQ(dated.memory_params(), fitted);
   EXPECT_TRUE(fit_progress(dated)["custom"].get<bool>());
   // Read again from the file, so that the next check sees what was written and not a value still
